The header documents that the multi-scalar sums take lists of different lengths and sum over the shorter one, and that an MsmTable ignores scalars beyond its size. The multi-scalar multiplication tests do not check this: they pass as many scalars as points. A mistake there could read past the end of a list or add a term that should not count.

Please cover surplus points and surplus scalars for the G1 sums (constant time, variable time, the sum cut into parts, and both prepared tables) and for the two G2 sums, each against the naive sum.

The library header promises that `msm` and `msm_vartime` sum `scalars[i] * points[i]` over the shorter of the two lists. `FixedBaseTable::msm` makes the same promise, and `MsmTable::msm` says that terms beyond `size()` are ignored. The G2 test builds its expected value with `naive_sum(pts, ks)` and then compares `msm` and `msm_vartime` with it on those same two lists, which have equal length. A length mismatch therefore never reaches either G2 function there, and the documented behaviour rests on the comment alone.

This matters because the two directions of mismatch fail differently. If an implementation took its term count from the points and the points were the longer list, it would read scalars past the end of their storage. If it took the count from the scalars, the opposite case would read past the points. Inputs of equal length cannot tell a correct minimum from either mistake, so both directions need a case.

The reference needs care first. `naive_sum` in the test helpers loops up to `pts.size()` and indexes `ks[i]`, so it ignores surplus scalars but reads out of bounds when there are surplus points. I could change that helper, but other curve tests probably share it, and this need is local. Instead I add a small template, `shorter_naive_sum`, which takes both vectors by value, resizes them to the smaller size and calls `naive_sum`. It is a template because both G1 and G2 use it, and it needs `<algorithm>` for `std::min`.

For G1 I prefer a separate test to more work in an existing one. Which list is longer is a different question from which points or scalars are exceptional, and crossing the two would multiply the cases without checking anything new. The new test uses random points and scalars, three surplus entries on one side, and a `more_points` flag that selects the side. The sizes 2, 20 and 130 are meant to reach the direct, affine and bucket methods, since each method may well handle its term count in its own code.

Take `n = 2` with `more_points` true. The lists hold five points and two scalars, and the expected value is the sum of the first two products. Calling `naive_sum` directly on these lists would read `ks[2]`, `ks[3]` and `ks[4]`, which do not exist. With `more_points` false there are two points and five scalars, and the expected sum again has two terms. At present neither pair of lengths is tried.

Within that test I compare `msm`, `msm_vartime` and the total of three calls to `msm_vartime_part` with the reference. The parts belong there because the header defines them as adding up to the sum of `msm_vartime`, so the same rule must hold for their total. The prepared tables are checked only up to 20 terms: `FixedBaseTable` is described as being for a few points, and building one for more than 130 would add cost without a new length case. When there are surplus points the tables are built over all of them, so they also show that a sum with fewer scalars than prepared points is right.

For G2 I extend the existing loop. After the present checks I append the generator to `pts`, and the result must still equal `want`. Then I append two scalars equal to one, so the scalars become the longer list and the sum gains exactly one term. For `n = 2` the first point is the identity and the last scalar is minus one, so `want` is `-pts[1]`. With three points and two scalars it stays `-pts[1]`, and with three points and four scalars it becomes `-pts[1]` plus the generator. Fixed values draw nothing from `rnd`, so the inputs for `n = 9` remain the ones used now.

I leave `msm_short` out, because its header comment does not say what happens to lists of different lengths, and a test should not invent that rule. The expectations I add follow from documented behaviour, so they should hold without any change to the library. The opening comment of the test file also gains a mention of lists of unequal length, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The multi-scalar multiplication's pieces and the inputs that reach its exceptional cases:
 // repeated and opposite points in one bucket, identities, zero, small and negated scalars,
-// every method (direct and affine interleaving, the bucket method) and both multiplications.
+// every method (direct and affine interleaving, the bucket method) and both multiplications,
+// and lists of unequal length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "detail/ct.hpp"
@@ -27,6 +29,15 @@
           -lambda,    half,       half - one,          half + one,    lambda * lambda,
           scalar_of_u128(d::glv_lambda / 2), scalar_of_u128(d::glv_lambda / 2 + 1),
           Scalar::from_u256_reduced({0, 0, 0, 1}), Scalar::from_u64(~0ull)};
+}
+
+// The naive sum over the shorter of the two lists: the reference where their lengths differ.
+template <class G>
+G shorter_naive_sum(std::vector<G> pts, std::vector<Scalar> ks) {
+  const std::size_t n = std::min(pts.size(), ks.size());
+  pts.resize(n);
+  ks.resize(n);
+  return naive_sum(pts, ks);
 }
 
 TEST(MsmScalars, BarrettDivisionMatchesLongDivision) {
@@ -260,6 +271,35 @@
         for (std::size_t p = 0; p < parts; ++p)
           total += uc::bls12_381::msm_vartime_part(pts, ks, p, parts);
         EXPECT_EQ(total, want) << parts << " parts";
+      }
+    }
+  }
+}
+
+// Lists of unequal length are summed over the shorter one, whichever list has the surplus.
+TEST(MsmSpecialCases, UnequalListsSumOverTheShorter) {
+  TestRandom rnd(48);
+  // 2 terms: direct interleaving; 20: affine interleaving; 130: the bucket method.
+  for (std::size_t n : {2, 20, 130}) {
+    for (bool more_points : {false, true}) {
+      SCOPED_TRACE("n = " + std::to_string(n) + (more_points ? ", more points" : ", more scalars"));
+      std::vector<G1> pts;
+      std::vector<Scalar> ks;
+      for (std::size_t i = 0; i < n + 3; ++i) {
+        if (i < n || more_points) pts.push_back(rnd.g1());
+        if (i < n || !more_points) ks.push_back(rnd.scalar());
+      }
+      const G1 want = shorter_naive_sum(pts, ks);
+      EXPECT_EQ(uc::bls12_381::msm(pts, ks), want);
+      EXPECT_EQ(uc::bls12_381::msm_vartime(pts, ks), want);
+      G1 total = G1::identity();
+      for (std::size_t p = 0; p < 3; ++p) total += uc::bls12_381::msm_vartime_part(pts, ks, p, 3);
+      EXPECT_EQ(total, want);
+      if (n <= 20) {
+        uc::bls12_381::MsmTable table(pts);
+        table.prepare(0, pts.size());
+        EXPECT_EQ(table.msm(0, ks), want);
+        EXPECT_EQ(uc::bls12_381::FixedBaseTable(pts).msm(ks), want);
       }
     }
   }
@@ -403,6 +443,14 @@
     const G2 want = naive_sum(pts, ks);
     EXPECT_EQ(uc::bls12_381::msm(pts, ks), want);
     EXPECT_EQ(uc::bls12_381::msm_vartime(pts, ks), want);
+    // A surplus point changes nothing; with two more scalars it counts and one scalar is left.
+    pts.push_back(G2::generator());
+    EXPECT_EQ(uc::bls12_381::msm(pts, ks), want);
+    EXPECT_EQ(uc::bls12_381::msm_vartime(pts, ks), want);
+    ks.insert(ks.end(), 2, Scalar::one());
+    const G2 want_longer = shorter_naive_sum(pts, ks);
+    EXPECT_EQ(uc::bls12_381::msm(pts, ks), want_longer);
+    EXPECT_EQ(uc::bls12_381::msm_vartime(pts, ks), want_longer);
   }
 }
 
